When a character in the font has a faulty picture (wrong width, points off the pixel grid, ink outside its cell), font_gen gives up at that character and names only its first fault. Someone trying another font or a repaired one must fix, rebuild and meet the next fault, though bytes without a picture are already listed together.

One run should name every code page 437 byte whose picture is faulty, with that picture's faults, alongside the bytes that have none. The messages should say how far off a picture is and where. A faulty font must still fail the build and write no table.

The generator treats two kinds of bad font data very differently. When the font has no glyph for a character, `drawGlyph` returns false, and `main` appends the byte to `missing` and goes on to the next code. When the glyph exists but is wrong, `drawGlyph` throws what `failure` builds, and that leaves the loop over the 256 codes at once. So missing pictures come out as a full list, while a faulty picture hides everything after it.

It is slightly worse than that, because the exception also discards the `missing` text gathered so far. If byte 0x01 has no picture and byte 0x41 has a bad width, the run reports only the width. The missing byte shows up only after the width is repaired, although the program already knew about it.

The message itself is thin too. " is not 8 pixels wide" does not say how wide the glyph is, " has a point off the pixel grid" does not say which point or how many, and " has ink outside its 8 x 14 cell" does not say on which side. Whoever repairs the font has to measure all of that again in another tool. The thrown messages also name only the Unicode character, while the missing list gives the byte and the character together through `head`.

I want glyph faults to be data and not exceptions. `drawGlyph` gets a list that it fills with short descriptions, and `main` puts `head` in front of each one. The boolean result keeps its meaning: false still means only that the font has no picture, so the two lists stay separate and the existing text for missing bytes stays as it is.

The obvious alternative is to keep the throws and catch them inside the loop in `main`. That would be a smaller change, but it would still give only the first fault of each glyph, and it would mix up a glyph that is wrong with any other `std::runtime_error`. A glyph that is both too narrow and off the grid would again need two runs. Collecting inside `drawGlyph` avoids both problems.

Not every check can continue past a fault. If `FT_Load_Glyph` fails in font units, there is no outline to look at, and if the slot's format is not an outline, the point checks mean nothing. In both cases `drawGlyph` records that single fault and returns true. The width check and the grid check are independent of each other, so they both run, and I put them in `checkOutline`.

I also draw the glyph when its outline is faulty. The resulting bitmap may only approximate the intended picture, but it is never used for the table, and it can still show ink outside the cell. A shifted glyph is a good example: its points may all lie on the grid while its ink crosses the edge, and another glyph may have both faults. If the drawing fails, that is recorded as one more fault, and the function returns.

The ink loop needs some care. Today the throw guards the write to `glyph[row]`, because a row or column outside the cell never reaches it. Once the loop continues, the guard has to become a condition on the write itself. I compute `inside` from the same four bounds, count every inked pixel, and set the bit only when `inside` is true. Nothing is written past the 14 rows of the array.

Reporting every point or pixel separately would drown the useful part, since one badly scaled glyph can have dozens of wrong points. Both checks want the same summary: how many are wrong, out of how many, and where the first one is. A small `Tally` holds that for points and for pixels. Each glyph then yields at most three lines, namely width, grid, and either ink outside the cell or a failed drawing.

The coordinates need a stated meaning. Points are given in font units, because the remainder against `unit` is taken in those units and they are exact integers. Pixels are given as column and row counted from the cell's top left, so a negative number means left of or above the cell, and column 8 or row 14 is the first one beyond it.

Take a font with 2048 units to the em, so `unit` is 128 and the right advance is 1024. Suppose U+0041 has an advance of 896 and one of its 12 points is at (130, 0). The present lines throw "U+0041 is not 8 pixels wide" behind the font's path, and the point is never examined. With the new lines the run prints "0x41 U+0041 is not 8 pixels wide: 896 font units, not 1024" and "0x41 U+0041 is off the pixel grid: 1 of 12 points, the first at (130, 0) in font units", because 130 leaves a remainder of 2 against 128. It does so after the loop has gone on to byte 0x42 and the rest.

For a glyph with 40 inked pixels, two of them one row below the cell and starting at column 3, the present code stops at the first of the two. The new message reads "has ink outside its 8 x 14 cell: 2 of 40 pixels, the first at (3, 14)". For a sound glyph nothing differs: the tallies find nothing wrong, the list stays empty, and the same bits end up in `glyph`.

In `main`, a byte with faults must skip the row output, because after an early return `glyph` may never have been filled. After the loop I print the missing list if there is one, then the faulty list with the number of bytes it concerns, and return 1 if either has content. That return comes before the `std::ofstream` is opened, so a faulty font still produces no table. The checks on the font as a whole, such as `unit` dividing evenly, probably have to stay fatal and come first, since the glyph checks divide by that value. I leave them alone and say so in the opening comment.

A test should use a small font with several defects at once: one character absent, one with a wrong advance and an off-grid point, and a later one with ink below the cell. It should expect exit status 1, both lists on stderr, two lines for the second character, and no output file. A second case with the proper font should compare the generated table byte for byte with what the program writes today, which pins down that the ink loop still sets the same bits.

@@ -5,7 +5,9 @@
 // At 16 pixels to the em each outline is exactly the ROM's bitmap, so it is
 // drawn monochrome and without hinting. A byte the font has no picture for,
 // or a font whose cells are not 8 x 14 whole pixels, fails the build, naming
-// what is wrong. A program for the build machine: it builds on its own
+// what is wrong: first the font's cell, and where that is right, in one run
+// every byte without a picture and every byte with a faulty one.
+// A program for the build machine: it builds on its own
 // (console/window/host/), also where the editor is built for another system.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -23,6 +26,9 @@
 
 constexpr int glyphWidth = 8, glyphHeight = 14, pixelsPerEm = 16;
 using Glyph = uint8_t[glyphHeight];
+// What is wrong with one glyph, each worded to follow its name; empty when
+// the glyph is good.
+using Faults = std::vector<std::string>;
 
 std::string hex(unsigned value, int digits) {
     char text[16];
@@ -54,6 +60,25 @@
 std::runtime_error failure(const FontFile& font, const std::string& why) {
     return std::runtime_error(font.path + ": " + why);
 }
+
+// Counts the points or pixels of one glyph and the wrong ones among them, and
+// keeps the place of the first wrong one.
+struct Tally {
+    int total = 0, wrong = 0;
+    long firstX = 0, firstY = 0;
+
+    void count(bool right, long x, long y) {
+        ++total;
+        if (right) return;
+        if (wrong++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    std::string text(const std::string& things) const {
+        return std::to_string(wrong) + " of " + std::to_string(total) + " " + things + ", the first at (" +
+               std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    }
+};
 
 // The cell: 8 x 14 pixels at 16 to the em, the baseline under the ascender's
 // rows. Returns the rows above the baseline.
@@ -72,36 +97,56 @@
     return above;
 }
 
-// The picture of one character: false when the font has none.
-bool drawGlyph(const FontFile& font, int above, char32_t ch, Glyph& glyph) {
+// Checks an outline loaded in font units: 8 pixels wide and every point on
+// the pixel grid, or the bitmap would only approximate the ROM's.
+void checkOutline(FT_GlyphSlot slot, int unit, Faults& faults) {
+    if (slot->advance.x != glyphWidth * unit)
+        faults.push_back("is not 8 pixels wide: " + std::to_string(slot->advance.x) + " font units, not " +
+                         std::to_string(glyphWidth * unit));
+    const FT_Outline& outline = slot->outline;
+    Tally points;
+    for (int i = 0; i < outline.n_points; ++i) {
+        const FT_Vector& point = outline.points[i];
+        points.count(point.x % unit == 0 && point.y % unit == 0, point.x, point.y);
+    }
+    if (points.wrong) faults.push_back("is off the pixel grid: " + points.text("points") + " in font units");
+}
+
+// The picture of one character: false when the font has none. What is wrong
+// with a picture goes to faults; the glyph is of use only when there are none.
+bool drawGlyph(const FontFile& font, int above, char32_t ch, Glyph& glyph, Faults& faults) {
     FT_Face face = font.face;
     FT_UInt index = FT_Get_Char_Index(face, ch);
     if (index == 0) return false;
-    std::string name = "U+" + hex(unsigned(ch), 4);
-    // In font units first: every point on the pixel grid, or the bitmap
-    // would only approximate the ROM's.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) throw failure(font, name + " cannot be loaded");
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) {
+        faults.push_back("cannot be loaded");
+        return true;
+    }
     FT_GlyphSlot slot = face->glyph;
     int unit = face->units_per_EM / pixelsPerEm;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) throw failure(font, name + " is no outline");
-    if (slot->advance.x != glyphWidth * unit) throw failure(font, name + " is not 8 pixels wide");
-    const FT_Outline& outline = slot->outline;
-    for (int i = 0; i < outline.n_points; ++i)
-        if (outline.points[i].x % unit || outline.points[i].y % unit)
-            throw failure(font, name + " has a point off the pixel grid");
-
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO))
-        throw failure(font, name + " cannot be drawn");
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        faults.push_back("is no outline");
+        return true;
+    }
+    checkOutline(slot, unit, faults);
+
+    // Drawn even from a faulty outline, to name ink outside the cell as well.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO)) {
+        faults.push_back("cannot be drawn");
+        return true;
+    }
+    Tally ink;  // by column and row from the cell's top left
     const FT_Bitmap& bitmap = slot->bitmap;
     for (uint8_t& line : glyph) line = 0;
     for (unsigned y = 0; y < bitmap.rows; ++y)
         for (unsigned x = 0; x < bitmap.width; ++x) {
             if (!(bitmap.buffer[y * bitmap.pitch + x / 8] & (0x80 >> x % 8))) continue;
             int row = above - slot->bitmap_top + int(y), col = slot->bitmap_left + int(x);
-            if (row < 0 || row >= glyphHeight || col < 0 || col >= glyphWidth)
-                throw failure(font, name + " has ink outside its 8 x 14 cell");
-            glyph[row] |= uint8_t(0x80 >> col);
+            bool inside = row >= 0 && row < glyphHeight && col >= 0 && col < glyphWidth;
+            ink.count(inside, col, row);
+            if (inside) glyph[row] |= uint8_t(0x80 >> col);
         }
+    if (ink.wrong) faults.push_back("has ink outside its 8 x 14 cell: " + ink.text("pixels"));
     return true;
 }
 
@@ -120,14 +165,21 @@
                           " (fonts-pc; CC BY-SA 4.0, VileR); do not edit.\n"
                           "#include \"console/window/font.h\"\n\n"
                           "const uint8_t romFont[256][14] = {\n";
-        std::string missing;
+        std::string missing, faulty;
+        int faultyBytes = 0;
         for (int code = 0; code < 256; ++code) {
             // 0x00 shows blank, as the font's space.
             char32_t ch = cp437ToUnicode(uint8_t(code));
             std::string head = "0x" + hex(unsigned(code), 2) + " U+" + hex(unsigned(ch), 4);
             Glyph glyph;
-            if (!drawGlyph(font, above, ch, glyph)) {
+            Faults faults;
+            if (!drawGlyph(font, above, ch, glyph, faults)) {
                 missing += "  " + head + "\n";
+                continue;
+            }
+            if (!faults.empty()) {
+                ++faultyBytes;
+                for (const std::string& fault : faults) faulty += "  " + head + " " + fault + "\n";
                 continue;
             }
             out += "    {";
@@ -136,11 +188,13 @@
             out += "},  // " + head + "\n";
         }
         out += "};\n";
-        if (!missing.empty()) {
+        if (!missing.empty())
             std::fprintf(stderr, "font_gen: %s has no picture for these code page 437 bytes:\n%s", argv[2],
                          missing.c_str());
-            return 1;
-        }
+        if (!faulty.empty())
+            std::fprintf(stderr, "font_gen: %s has faulty pictures for %d of the code page 437 bytes:\n%s", argv[2],
+                         faultyBytes, faulty.c_str());
+        if (!missing.empty() || !faulty.empty()) return 1;
         std::ofstream file(argv[1], std::ios::binary);
         file << out;
         if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
